Leaving the "loader" screen is reliable only when the usual route is taken. If a screen is entered by its label while a module is open, the module is not torn down first and can stay over the next screen. If the label kept in `state_.backmenu` names no screen, or names the loader itself, back closes the module but leaves the user on the loader. Leaving the loader for another screen should always close the module, and back should lead to the main menu when the kept label is unusable, with a log line saying so. Ordinary back and home moves should end where they do today.

The teardown of the module player sits in two callers today. `home_Clicked()` calls `player_->teardown()` when the current label is "loader", and the "lo" branch of `gotobacksatage()` calls it before moving on. `tarnsationfxto()`, which both of them end in, takes care only of the menu: it calls `mainMenu_->leave()` when "maina" is left and then hands the label to the timeline. It does nothing comparable for the loader.

That matters because `tarnsationfxto` is also registered as a handler for tours and tests, so it can be called by name on any screen. The player's parts sit on the stage above the screen layer, and `teardown()` is what removes them and stops the exercise timer. Suppose a module is open and the handler is called with "PLANET3". Today the label is found, the "maina" test does not match, and the timeline moves with the player untouched, so the module probably stays over the subject screen. With the check in `tarnsationfxto()`, the current label is "loader", the target is not, and the module is taken down before the move.

The second weakness is in the back rule. The "lo" branch tears the player down and then passes `state_.backmenu` on without looking at it. If that label is empty because the loader was entered without a module being opened, `tarnsationfxto()` writes "no screen labelled " and returns. The screen is still the loader, now emptied. `onKey()` prevents the default action of the back key, so pressing it again only repeats the same steps.

A kept label of "loader" is a quieter form of the same trap. The back target is the label shown when the module is opened, so opening a module by handler name while the loader is already shown would keep "loader". The existing check accepts it, since it is a real screen, and back enters the loader again. The branch therefore has to reject two things: a label without a position, and the loader's own label. In both cases I send the user to "maina", which is where `home_Clicked()` goes and where the rule already leads from the "PL" and "ka" labels. With `state_.backmenu` equal to "PLANET1", the target stays "PLANET1".

I prefer one teardown in `tarnsationfxto()` to a third copy in the handler. The carousel is already handled there for the same reason, and the label has been checked by that point, so a call with an unknown label leaves an open module running. The separate calls in back and home then become redundant and can go. The order they relied on is kept, because the teardown still happens before `gotoLabel()`, while the loader is the current screen.

Entering "loader" from "loader" must not count as leaving. A module that has just been opened there is what the new entry is meant to show, and tearing it down would leave nothing to display. The condition therefore tests the target as well as the current label, just as the "maina" line does.

Two smaller effects are worth stating. Calling `gotobacksatage` by name with a loader label while another screen is shown no longer calls the teardown. That should be harmless, since every move off the loader through `tarnsationfxto()` has already done it. Such a call also follows the new rule for an unusable kept label, so it goes to "maina" where it used to stay put or, with "loader" kept, enter the loader. The log line for this case also differs: it names the loader and quotes the label, so an empty one can be recognised. The target is copied into a local string as well, so the move no longer holds a view into `state_.backmenu` while entry actions run.

Tests should open a module, enter "PLANET3" by name and check that the player's parts are off the display. They should also go back from the loader with an empty kept label and with "loader", expecting "maina" both times, and with a valid label, expecting that screen. One more case should call the handler with an unknown label and check that the module is still open.

@@ -3,7 +3,8 @@
  * are known by label, and the back rule picks the next one from the first two characters of the
  * current label. Both the controls and the headless driver reach these moves through names in the
  * handler registry, while the subsystems call them through Navigation. The run state is shared by
- * reference, so an index set here is where the menu's carousel glides to. Nothing is shown until
+ * reference, so an index set here is where the menu's carousel glides to. An open module is taken
+ * down in tarnsationfxto(), which every move off the loader goes through. Nothing is shown until
  * launch(), which needs the constructor to have finished its wiring.
  */
 #include "app/app_shell.hpp"
@@ -109,7 +110,8 @@
   handlers_.add("home_Clicked", [this] { home_Clicked(); });
   handlers_.add("exitApp", [this] { exitApp(); });
   handlers_.add("karnameh_Clicked", [this] { karnameh_Clicked(); });
-  // For tours and tests: enter a screen by its label, and apply the back rule to a label.
+  // For tours and tests: enter a screen by its label, and apply the back rule to a label. Either
+  // may be called on any screen, also while a module is open.
   handlers_.add("tarnsationfxto", HandlerRegistry::Handler([this](const HandlerCall& call) {
                   // A call without arguments is ignored.
                   if (!call.args.empty()) tarnsationfxto(call.args.front());
@@ -135,12 +137,18 @@
   }
   // The carousel never outlives its screen, whichever way the menu is left.
   if (currentLabel() == "maina" && label != "maina") mainMenu_->leave();
+  // Nor does an open module: its parts sit on the stage above the screen layer, so a new screen
+  // alone would not remove them. The module is taken down while the loader is still the current
+  // screen. Entering the loader from itself is not leaving it: a module just opened there has to
+  // stay.
+  if (currentLabel() == "loader" && label != "loader") player_->teardown();
   timeline_.gotoLabel(label);
 }
 
 // The rule looks at prefixes and is case-sensitive: "PL" is a subject screen, while "p" and a
 // digit is a screen below one. Repeated back therefore climbs from "p3..." to "PLANET3", then to
-// "maina", then out of the app. A label with no matching prefix stays where it is.
+// "maina", then out of the app. A label with no matching prefix stays where it is. The loader goes
+// back to where its module was opened, or to "maina" when that is not known.
 void AppShell::gotobacksatage(std::string_view label) {
   platform_.stage.collectMemory();
   // substr shortens the result for a label under two characters, so an empty label gives an empty
@@ -163,10 +171,17 @@
   } else if (head == "k_") {
     tarnsationfxto("karnameh");
   } else if (head == "lo") {
-    // The module is taken down while its screen is still the current one; the way back is the
-    // label kept in state_.backmenu.
-    player_->teardown();
-    tarnsationfxto(state_.backmenu);
+    // The way back is the label kept in state_.backmenu. It is copied, so that the move does not
+    // depend on the state while entry actions run.
+    std::string target = state_.backmenu;
+    // The kept label is of no use when the loader was entered without a module (it may be empty)
+    // or when the module was opened on the loader itself. Following it would hold the user on the
+    // loader, as the back key's default is suppressed.
+    if (target == "loader" || !timeline_.positionOf(target)) {
+      platform_.log.write("no way back from the loader to \"" + target + "\"");
+      target = "maina";
+    }
+    tarnsationfxto(target);
   }
 }
 
@@ -181,10 +196,9 @@
   gotobacksatage(currentLabel());
 }
 
-// Leaving the loader needs the same teardown as the back rule does. The index is left alone, so
-// the carousel glides back to the subject last chosen.
+// An open module is taken down by the move itself. The index is left alone, so the carousel glides
+// back to the subject last chosen.
 void AppShell::home_Clicked() {
-  if (currentLabel() == "loader") player_->teardown();
   tarnsationfxto("maina");
 }
 
